The transfer benchmark prints whether its streamed download and upload stay within their throughput budgets against libcurl, but the process exits with 0 even when a line says OVER. A script that runs it has to read the printed text to notice a regression, and a comparison that could not be made just leaves no line. Please add a `--check_budgets` option that makes the exit status non-zero when a comparison is over budget, when one side of a comparison ran but no ratio came out, or when nothing was compared. Without the option, output and exit status should stay as they are.

The `Ratio` lambda already makes the decision that matters: it divides the rate of our side by the reference rate and prints "within" or "OVER". That verdict exists only as the last argument of a `std::printf`. Nothing keeps it, and `main` ends in a plain `return 0` after `curl_global_cleanup`. A person reading the console sees the result, but a script that checks the exit status does not.

Two concrete inputs show the gap. If our download runs at 480 MB/s and libcurl's at 1200 MB/s, X is 0.40, which is below the budget of 0.5, so the line ends in OVER and the process still returns 0. With `--check_budgets` the same line is printed and the process returns 2. If our side reaches 900 MB/s against 1200 MB/s, X is 0.75, the line says "within", and the status is 0 in both cases, provided the other comparison is also fine.

The quieter problem is the early return in the lambda. When either name is absent from `Reporter.Rate`, or the reference rate is not positive, the lambda returns without a word. That is fine for someone who has filtered the benchmarks on purpose. For an automatic check it is the worst case: a transfer that fails probably leaves no rate behind, so a broken upload would look the same as one nobody asked for. An exit status built only on the OVER verdict would pass that run.

The reporter can tell the two cases apart. `TRatioReporter` records an entry in `Seconds` for every run it is given, but an entry in `Rate` only where the run carries a `bytes_per_second` counter. So if neither name is in `Seconds`, the pair was left out and can be passed over. If at least one is there, something ran and yet no ratio came out, and that counts as missing. This also covers a filter that selects only our side: the budget is relative to libcurl, so without the reference there is nothing to judge, and a requested check should say so.

One more case follows from passing over pairs that did not run. If a mistyped filter matches nothing, both pairs are passed over and there are no faults to count. Returning success then would claim a check that never took place, so the tally requires at least one comparison within budget before it passes. Listing the benchmarks together with `--check_budgets` therefore fails as well, which I accept because the two options make no sense together.

I keep this behind an option instead of changing the default. A budget on a loopback throughput ratio depends on the machine and its load, and someone running the benchmark by hand should not start getting a failing status. The option also keeps existing scripts safe. For the same reason, the message about a missing ratio goes to stderr and appears only when the option is given, and the ratio line keeps its format and its two verdict words.

The failing status is 2, not 1. The program uses 1 when nginx does not start, and a script benefits from knowing whether the setup failed or the measurement did. The comment at the top of the file spells out these values, since that is where someone looks for how to run it. I return from `main` instead of calling `exit`, because `Nginx` is a local object there and its destructor is what stops the server and removes the scratch folder.

The option has to be read from the argument list, which `benchmark::Initialize` also processes. I take it out at the very start of `main`, before anything else looks at the arguments, so that the library receives only its own flags. `TakeFlag` closes the gap left by the match, keeps the order of the other arguments and restores the terminating null pointer. If the flag is absent, it leaves both the count and the array as they were. It compares the whole argument, so `--check_budgets=true` is not recognised; a plain switch is enough here.

The comparison itself stays `X >= Budget`, computed once and used for both the printed word and the tally, so the two cannot disagree. A ratio of exactly 0.5 is within budget. A ratio of 0.496 prints as 0.50x because of the two decimals, but it is still OVER and counts as such, since the rounding affects only the text.

A check of this change should pin down the exit status for a few runs: 0 without the option whatever the verdicts, 0 with it when both ratios are within budget, and 2 when one is over. It should also cover a filter for the downloads alone, which is judged on that one ratio, a filter for our side alone, which gives 2 with the stderr message, and a filter that matches nothing, which gives 2 as well.

@@ -8,6 +8,11 @@
 // Each side keeps one connection (one session, one curl handle).  nginx is
 // started here with a configuration of its own on a free loopback port and
 // stopped by its process id at the end.
+//
+// With --check_budgets the exit status carries the outcome: 0 when all the
+// comparisons that ran are within budget, 2 when one is over, when a side of
+// one ran but no ratio came out, or when nothing was compared.  Without it
+// the ratios are only printed.  Status 1 always means nginx did not start.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -216,9 +221,38 @@
 
 using Meterix::Bench::TRatioReporter;
 
+// Whether Flag is among the arguments. It is taken out of them, so that the benchmark library is
+// handed only its own flags; the others keep their order.
+bool TakeFlag(int& Count, char** Args, const char* Flag) {
+  bool Found = false;
+  int Kept = 1;
+  for (int I = 1; I < Count; ++I) {
+    if (std::strcmp(Args[I], Flag) == 0)
+      Found = true;
+    else
+      Args[Kept++] = Args[I];
+  }
+  if (Found) {
+    Count = Kept;
+    Args[Count] = nullptr;
+  }
+  return Found;
+}
+
+// What the comparisons came to, for the exit status under --check_budgets.
+struct TBudgetTally {
+  int Within = 0;
+  int Over = 0;
+  int Missing = 0;  // a side ran, but no ratio came out
+
+  // A run that compared nothing has not shown that any budget is kept.
+  bool Passed() const { return Within > 0 && Over == 0 && Missing == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool CheckBudgets = TakeFlag(argc, argv, "--check_budgets");
   signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   TNginx Nginx;
@@ -242,13 +276,22 @@
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
+  TBudgetTally Tally;
   auto Ratio = [&](const char* Label, const std::string& Ours, const std::string& Ref, double Budget) {
     const auto O = Reporter.Rate.find(Ours), R = Reporter.Rate.find(Ref);
-    // Without both results, or with a zero reference rate, there is nothing to divide, and no line
-    // is printed.
-    if (O == Reporter.Rate.end() || R == Reporter.Rate.end() || R->second <= 0) return;
+    // Without both results, or with a zero reference rate, there is nothing to divide, and no ratio
+    // is printed. Seconds has an entry for every run, so a pair without one there was filtered out
+    // and is passed over; otherwise a side ran in vain, which counts as missing.
+    if (O == Reporter.Rate.end() || R == Reporter.Rate.end() || R->second <= 0) {
+      if (Reporter.Seconds.count(Ours) == 0 && Reporter.Seconds.count(Ref) == 0) return;
+      ++Tally.Missing;
+      if (CheckBudgets) std::fprintf(stderr, "bench_mail_transfer: %s: no ratio, a side has no usable rate\n", Label);
+      return;
+    }
     const double X = O->second / R->second;
-    std::printf("%-40s %6.2fx rate (budget >= %.1fx) %s\n", Label, X, Budget, X >= Budget ? "within" : "OVER");
+    const bool Within = X >= Budget;
+    ++(Within ? Tally.Within : Tally.Over);
+    std::printf("%-40s %6.2fx rate (budget >= %.1fx) %s\n", Label, X, Budget, Within ? "within" : "OVER");
   };
   std::printf("\n");
   Ratio("256 MiB streamed download, vs libcurl", "download/ours/256 MiB/iterations:4/real_time",
@@ -257,5 +300,10 @@
         "upload/libcurl/256 MiB/iterations:4/real_time", 0.5);
   benchmark::Shutdown();
   curl_global_cleanup();
+  if (CheckBudgets && !Tally.Passed()) {
+    std::fprintf(stderr, "bench_mail_transfer: budget check failed (%d within, %d over, %d without a ratio)\n",
+                 Tally.Within, Tally.Over, Tally.Missing);
+    return 2;
+  }
   return 0;
 }
